The pad picture tests for the Fx5 and Fx11 effects do not check what the frame shows after a later timer tick, so they pass even if that tick draws a stale or wrong frame. They should check the frame's pixels after that tick, because the preview runs on ticks.

The Fx5 test stops at the state left by the first step: it checks that cell 0 has index 8 and that the interval is 70, and never advances the preview further. The Fx11 test does call OnPreviewTimer, and its comment says the tick must handle cells outside the 40 x 30 frame, but nothing is asserted afterwards. It would therefore catch a crash, but not a wrong pixel.

For Fx5 I copy the PadFrame before the tick and work out the expected colour from that copy: the old index plus the record's shift, wrapped at CellCount(), looked up in the old cell colours. Comparing the frame with CellTint after the tick would be shorter, but it would take the expectation from the same tables the tick has just changed, so indexes that failed to move would go unnoticed. For Fx11 I do compare with CellTint, because the question there is whether the right pixels get painted, not how far the light has travelled. I also check pixels that must keep the plain picture.

Take cell 0 in the Fx5 test. Its index is 8 after the first step, and the shift is also 8. If the next tick drew nothing, the present test would still pass. With the new check the pixel must show CellColour(16), so a frame still showing CellColour(8) fails as long as those two colours differ. In the Fx11 test, a tick that wrongly tinted (0, 0) passes today and fails once that pixel is compared with Plain().

The wrap matters for cells whose index is near the end of the ring, so I sample several cells, not only cell 0. In the oversized frame, most cells lie outside the picture and InCell would give pixels that cannot be read. I use the first cell of the left strip, whose number equals the top strip's cell count. With corners starting at (10, 10) and a strip width of 4, its top-left pixel is (6, 10), which is inside the frame; the fixture's mask should light it. The existing checks stay as they are, and the picture itself needs no change.

@@ -118,6 +118,16 @@
   // The Fx5 record's arguments give a preview interval of 70, unlike the 300 of the Fx12 record
   // above.
   EXPECT_EQ(70, p.PreviewInterval());
+  // The next tick turns the rainbow by the shift again: each cell takes the colour that many
+  // places further on, as the tables stood before the tick.
+  const PadFrame before = p.Cells();
+  const int shift = p.Effect()->pad5.shift;
+  p.OnPreviewTimer();
+  for (int i : {0, 5, 17, 30}) {
+    const int index = (before.CellAt(i).index + shift) % p.CellCount();
+    const QPoint at = InCell(i);
+    EXPECT_EQ(before.CellColour(index), FrameAt(p, at.x(), at.y())) << "cell " << i << " after the next tick";
+  }
 }
 
 TEST_F(PadPictureTest, HiddenPageRunsNoTimerAndShowsTheRecordOnShow) {
@@ -155,6 +165,14 @@
   p.SetEffect(&r.h);
   // The timer tick must handle cells that lie outside the 40 x 30 frame.
   p.OnPreviewTimer();
+  // The left strip's first cell, numbered after the top strip's, is inside the frame and is still
+  // tinted; the pixels in no cell keep the picture.
+  const int left = p.Cells().StripCells(PadFrame::TOP);
+  const QPoint at = InCell(left);
+  EXPECT_EQ(p.Cells().CellTint(*p.Effect(), left), FrameAt(p, at.x(), at.y())) << "cell " << left;
+  EXPECT_EQ(Plain(), FrameAt(p, 0, 0)) << "lit, but in no cell (the corner)";
+  EXPECT_EQ(Plain(), FrameAt(p, 18, 15)) << "lit, but in no cell";
+  EXPECT_EQ(Plain(), FrameAt(p, 17, 15)) << "not lit";
 }
 
 TEST_F(PadPictureTest, MissingMaskIsAlwaysReported) {
